In the tests for deleting the personal file, two checks that a wrong outcome message stays off the screen can pass even when the message is there, because they compare the whole of row 20 and the copy's report can share that row. Please make them catch the message whatever surrounds it. The missing-file and other-key cases should also confirm that no deletion is announced. The failed-backup case should confirm that the copy's report stays on the screen beside the abort message. When a report is missing, the failure should show the rows that were examined.

These tests guard what the user is told when a deletion goes wrong, and two of their checks are weaker than they look. `s.shown(20, at_column(10, ...))` is true only if some screen shown at a wait had a row 20 equal to nine blanks plus the message. That suits a positive check on a clean row. In a negative check, any other character on the row makes the comparison false, and so the check passes.

The failed-backup test itself says that the abort message is written over the copy's report, which stays around it, and for that reason it reads the message with `substr(9, 19)`. Its next check, that the deletion message is absent, still compares the whole row. The missing-file test does the same with "Proceedure Abortred", although the copy has reported there too. Both checks are therefore blind in the situation they are meant for.

Take a row 20 that holds `x` in column 1 and "Proceedure Abortred" from column 10. The present check compares it with nine blanks plus the message, finds a difference, and lets the wrong message through. With a search for the text, `find` returns 9, so `outcome_shown` succeeds and the `EXPECT_FALSE` around it fails, quoting the row. A row equal to the old expected text is still caught as well, so nothing that fails today starts to pass.

I want `outcome_shown` to search every row 20 from `rows_shown` and also the row left at the end. The `shown` function covers only the screens at waits, so a message written just before a fatal stop would escape it. Another way would be to compare `substr(9, ...)`, as the neighbouring check does. However, `substr` throws when a row has fewer than nine characters, which an empty row 20 does, and it would miss a message placed at another column. For a check of absence, searching the whole row is both safer and stricter. The positive checks keep their exact comparison, because there the position matters.

The missing-file test also has a loop that sets `reported` when rows 19 to 24 hold any text beyond the 42 characters of the question. If row 20 held nothing but the abort message, its 28 characters would count as a report. In addition, a failure prints only that `reported` is false, which tells the reader nothing about the screen. `copy_reported` keeps the same rows and the same 42-character cut, but it takes the abort message out of a row before judging it. For that 28-character row, nine blanks remain, and they do not count. When nothing is found, the failure lists all six rows.

Removing the abort message also makes the check usable in the failed-backup test, where that message is always on row 20. Today the test only mentions in a comment that the report stays around the message. A user whose backup fails needs that report to learn why, so it deserves a check of its own. The exact wording of the report belongs to the copy command, so I only require that some text is left and do not pin the words.

The deletion message matters most in the cases where nothing was deleted. With no personal file, the call ends in "File not found", so it should not have announced a deletion first; I expect the message to be written only after the delete succeeds. For the other keys, the final row 20 is already compared exactly, but a deletion message shown earlier and then overwritten would go unnoticed. The search over all the waits covers that, and the key stays attached to the failure text as it is for the neighbouring checks.

One detail of naming needs care: inside `corvamel`, the plain name `testing` means the project's own helper namespace, so GoogleTest's `AssertionResult` has to be written with a leading `::`. Returning that type rather than `bool` is what lets the rows appear in a failure without repeating a message at each call. The session helpers already provide `rows_shown` and `row`, so no other file has to change, and the program's behaviour is not touched.

@@ -18,6 +18,34 @@
 // rows on the screen. The rule under test is the order: perpass.bak must hold the pairs before
 // PerPass.dat goes, so a copy that fails leaves the old file where it was.
 const std::string pairs = "\"Tiger7\",\"Home Mail\"\r\n\"OAK12\",\"Bank\"\r\n";
+
+// Looks for `text` anywhere on row 20, where the outcome is written, in every screen shown at a wait
+// and in the one left at the end. The copy's report can share the row, so a comparison of the whole
+// row would miss the text.
+::testing::AssertionResult outcome_shown(const ReminderSession& s, const std::string& text) {
+    auto rows = s.rows_shown(20);
+    rows.push_back(s.row(20));
+    for (const std::string& row : rows)
+        if (row.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "row 20 held [" << row << "]";
+    return ::testing::AssertionFailure();
+}
+
+// Whether the copy's report is on the screen, below or behind the question. The 42 characters of the
+// question on row 19 and the abort message are not part of it.
+::testing::AssertionResult copy_reported(const ReminderSession& s) {
+    const std::string aborted = "Proceedure Abortred";
+    std::string seen;
+    for (int row = 19; row <= 24; ++row) {
+        std::string text = s.row(row);
+        seen += "\n  [" + text + "]";
+        if (row == 19) text.erase(0, 42);
+        const auto at = text.find(aborted);
+        if (at != std::string::npos) text.erase(at, aborted.size());
+        if (text.find_first_not_of(' ') != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no report of the copy on rows 19 to 24:" << seen;
+}
 
 TEST(DeletePersonalFile, YesBacksUpDeletesAndTheListThenFindsNoFile) {
     ReminderSession s;
@@ -54,14 +82,10 @@
     EXPECT_EQ(testing::fatal_message([&] { delete_personal_file(s.console, s.files, s.commands); }),
               "File not found");
     EXPECT_FALSE(s.has("perpass.bak"));
-    EXPECT_FALSE(s.shown(20, at_column(10, "Proceedure Abortred")));
-    // The copy wrote its report on the screen below the question.
-    bool reported = false;
-    // Row 19 already holds the 42 characters of the question, so only a longer row counts there;
-    // on rows 20 to 24 any text does.
-    for (int row = 19; row <= 24; ++row)
-        if (s.row(row).size() > (row == 19 ? 42u : 0u)) reported = true;
-    EXPECT_TRUE(reported);
+    // The fatal stop is the only outcome: neither message may come before it.
+    EXPECT_FALSE(outcome_shown(s, "Proceedure Abortred"));
+    EXPECT_FALSE(outcome_shown(s, "Personal Password file has been deleted"));
+    EXPECT_TRUE(copy_reported(s));
 }
 
 TEST(DeletePersonalFile, AFailedBackupCopyKeepsThePersonalFile) {
@@ -76,7 +100,8 @@
     EXPECT_EQ(s.get("perpass.bak"), "older pairs\r\n");
     // Written over the copy's report, which stays around it.
     EXPECT_EQ(s.row(20).substr(9, 19), "Proceedure Abortred");
-    EXPECT_FALSE(s.shown(20, at_column(10, "Personal Password file has been deleted")));
+    EXPECT_TRUE(copy_reported(s));
+    EXPECT_FALSE(outcome_shown(s, "Personal Password file has been deleted"));
 }
 
 TEST(DeletePersonalFile, AnyOtherKeyAborts) {
@@ -90,6 +115,7 @@
         EXPECT_EQ(s.get("PerPass.dat"), pairs) << key;
         EXPECT_FALSE(s.has("perpass.bak")) << key;
         EXPECT_EQ(s.row(20), at_column(10, "Proceedure Abortred")) << key;
+        EXPECT_FALSE(outcome_shown(s, "Personal Password file has been deleted")) << key;
     }
 }
 
